When the command-line import fails, the output often does not say what went wrong. A start without a command prints nothing. If several required parameters are missing, only the first is named. A refused login does not say whether root or the user given by -u was rejected, and the latter's failure never reaches the event log. A database client error in the middle of an import is titled as a login error and is not logged either. Argument errors should be reported together and followed by the expected call, and login and import failures should be named correctly and logged where a log context exists.

The command-line mode has no window, so standard error and the event log are all an operator gets when something fails. I read the failure paths with one question in mind: could someone correct the call or the configuration from the output alone? In several places they could not, and the causes are separate enough to take one at a time.

The first is the start without a command. With `argc` below 2, `run` writes "Keine Parameter angegeben" to the log and returns -1, and its comment says outright that nothing is printed. A script that loses its arguments therefore ends with -1 and an empty error stream. The unknown command does better, because it prints the allowed one, but it does not say what the allowed command needs. Both are argument errors, so both can go through `refuse`, which prints, logs and throws `ArgumentFault`.

That gives me one natural place for the expected call. All argument errors now end in the `ArgumentFault` handler of `run`, which is empty today. If the usage line is printed there, it appears exactly once, after whatever complaints came before it. Printing it inside `refuse` would work for single errors, but it would not serve a check that collects several complaints before it throws. The program name comes from `word(argv, 0)`, so the line shows the name the user really typed.

The second cause is in `checkImportParameters`. Each missing key goes straight to `refuse`, which throws, so a user who forgot three parameters needs three runs to learn about them. I split the printing and logging out of `refuse` into `complain`, which returns normally. The loop over the required keys then complains about each bad key, remembers that something was incomplete, and throws once after the loop. `refuse` stays for errors that must stop at once.

Take `import -h db` as an example. Today it prints the line that `-u` is missing ("Parameter -u (gibt den Namen des Datenbank-Benutzers an) fehlt") and stops. With the new loop it prints that same line, then the corresponding ones for `-p` and `-f`, then the usage line. The log gets one short entry for each of the three keys, in the order of the table. The result is still -1, and the wording for a missing key does not change.

Unknown keys need more care. It is tempting to run both loops and throw once at the very end, but I deliberately throw between them. A key with a null value was read without a value, which probably also happens when the next word begins with a minus sign. In `import -u bob -p -x1 -h db -f a.csv`, the word `-x1` was quite likely meant as the password. Today only the complaint about `-p` comes out, and the unknown word is not repeated on the screen or in the log. Throwing before the second loop keeps it that way. Once all four keys have values, the unknown ones are all reported together.

The same example shows why the message about a key without a value is confusing. The user did type something after `-p` and is told there is no value. I append the rule that a value must not begin with a minus sign, and leave the beginning of the sentence as it is. The shorter log text for this case stays unchanged. Accepting such values would change how the arguments are parsed, which is a different matter from explaining the refusal.

The third cause is the login. `openContext` serves both the root login for the log and the login of the user given by `-u`, and constructing the `DatabaseContext` lets the client library's `mysqlpp::Exception` through. `run` catches it as "Fehler beim Anmelden." with only the library's text. If the server cannot be reached, that text need not make clear which of the two configured logins was at fault, and they are corrected in different places: one in the settings, the other on the command line.

I translate the exception inside `openContext`, because that is the only point where the user name and the server are both known and the failure is certainly a login. The title stays, the library's text still comes first, and " (Benutzer bob, Server db)" follows it for user `bob` on server `db`. The case of a null connection gets the same suffix. One consequence is that `openImportContext` now probably reports a refused connection as `Exception` instead of the library's type. As far as I know the program enters this mode through `run` alone, so the difference should stay inside this mode, and I accept it.

With logins translated at the source, a `mysqlpp::Exception` that still appears during the import is no login error. Today `runImport` has no handler for it, so it climbs to `run` and is printed as "Fehler beim Anmelden.", although the user was logged in long before. Most statement errors probably arrive as `PersistenceException`, but some paths for account statements let the client library's exception pass unchanged. I catch it in `runImport` and put it into words with `databaseError`, which the persistence layer already provides for a failed statement, so no second wording for the same fault appears. The login handler in `run` then has no purpose and can go.

Logging is the last gap. The import context is opened before the `try` in `runImport`, so a failed login skips its handlers and leaves no entry in the event log, although the root context is open and ready. I move the login into the `try` and keep a pointer, `failureLog`, that begins at `logContext` and moves to the import context once the login stands. A separate `try` around the login would repeat every handler just to use a different context. `importContext` itself is declared before the `try`, so it is still alive when a handler logs through it.

The three existing handlers repeat the same two log entries and the same report, and I need three more for the client library, `std::exception` and anything else. A small helper, `reportImportFailure`, holds that sequence with the same log texts in the same order. `mysqlpp::Exception` derives from `std::exception`, so its handler must stand before the general one. `ArgumentFault` cannot be swallowed by the new catch-all, because parsing and checking still run before the `try`. A failed root login remains print-only, since no context exists yet that could record it.

Tests should pin down the output rather than the helpers. A run without a command should print the complaint and one usage line and return -1. A call with only `-h db` should name `-u`, `-p` and `-f` in that order, with a single usage line at the end. A call with `-p -x1` should complain about `-p` and never mention `-x1` in the output or the log. Two unknown keys beside four valid ones should both be named. A wrong password for the import user should show the user and server and leave an error entry through the root context. An import that succeeds should still return 0.

@@ -1,9 +1,10 @@
 /*
  * Runs the program without a window. run reads the root password, opens a log context as root and
  * hands the single command "import" to runImport. runImport parses and checks the arguments, logs
- * in as the given user and imports one CSV file. Argument errors are printed and logged at once,
- * then thrown as ArgumentFault, which run catches silently; other failures are printed from their
- * title and text. The result is 0 on success and -1 otherwise.
+ * in as the given user and imports one CSV file. Argument errors are printed and logged, then
+ * thrown as ArgumentFault, for which run prints the expected call; other failures are printed from
+ * their title and text, and those of the given user's login and of the import are logged as well.
+ * The result is 0 on success and -1 otherwise.
  */
 #include "CommandLine.h"
 
@@ -47,12 +48,17 @@
     context->log(kCategory, kLocation, level, text);
 }
 
-// Prints one text for the user, logs a shorter one and then always throws, so callers need no else
-// branch after it.
-[[noreturn]] void refuse(DatabaseContext *logContext, const QString &line, const QString &logText)
+// Prints one text for the user and logs a shorter one.
+void complain(DatabaseContext *logContext, const QString &line, const QString &logText)
 {
     errorLine(line);
     log(logContext, 9, logText);
+}
+
+// Complains and then always throws, so callers need no else branch after it.
+[[noreturn]] void refuse(DatabaseContext *logContext, const QString &line, const QString &logText)
+{
+    complain(logContext, line, logText);
     throw ArgumentFault();
 }
 
@@ -66,6 +72,14 @@
 {
     errorLine(QStringLiteral("Fehler beim Import: ") + title);
     errorLine(QStringLiteral("==> Im Detail: ") + text);
+}
+
+// Logs a failure of the import, or of the login before it, to the given context and prints it.
+void reportImportFailure(DatabaseContext *context, const QString &title, const QString &text)
+{
+    log(context, 9, QStringLiteral("Error during import: ") + title);
+    log(context, 9, QStringLiteral("Long error message: ") + text);
+    reportFailure(title, text);
 }
 
 void reportWarning(const QString &title, const QString &text)
@@ -97,10 +111,19 @@
     verbindung->setConnectionURL(url);
     // The unique_ptr frees the context if the connection check below throws. On success, release
     // hands it to the caller, who must delete it.
-    auto context = std::make_unique<DatabaseContext>(verbindung, nullptr);
+    std::unique_ptr<DatabaseContext> context;
+    // Two logins go through here, root's and that of the user given by -u: the user and the server
+    // in the text tell which one failed.
+    const QString login = QObject::tr(" (Benutzer %1, Server %2)").arg(benutzername, url);
+    try {
+        context = std::make_unique<DatabaseContext>(verbindung, nullptr);
+    } catch (const mysqlpp::Exception &e) {
+        throw Exception(QObject::tr("Fehler beim Anmelden."), QString::fromUtf8(e.what()) + login);
+    }
     if (!context->getConnection())
         throw Exception(QObject::tr("Fehler beim Anmelden."),
-                        QObject::tr("Die Verbindung zur Datenbank auf %1 konnte nicht hergestellt werden.").arg(url));
+                        QObject::tr("Die Verbindung zur Datenbank auf %1 konnte nicht hergestellt werden.").arg(url) +
+                            login);
     return context.release();
 }
 
@@ -126,21 +149,19 @@
             openContext(QStringLiteral("root"), rootPassword,
                         platform::setting("MIROL_ROOT_URL", QStringLiteral("CommandLine/rootURL"),
                                           QStringLiteral("localhost"))));
-        if (argc < 2) {
-            // With no command given, only the log gets an entry and nothing is printed.
-            log(logContext.get(), 9, QStringLiteral("Keine Parameter angegeben"));
-            return -1;
-        }
+        if (argc < 2)
+            refuse(logContext.get(), QStringLiteral("Kein Kommando angegeben - Erlaubt: import"),
+                   QStringLiteral("Keine Parameter angegeben"));
         const QString command = word(argv, 1);
         // The command is compared exactly and case-sensitively, so "Import" is refused.
         if (command == QLatin1String("import"))
             return runImport(logContext.get(), argc, argv);
-        errorLine(QStringLiteral("Illegales Kommando: ") + command + QStringLiteral(" - Erlaubt: import"));
-        log(logContext.get(), 9, QStringLiteral("Illegales Kommando: ") + command);
-        return -1;
+        refuse(logContext.get(),
+               QStringLiteral("Illegales Kommando: ") + command + QStringLiteral(" - Erlaubt: import"),
+               QStringLiteral("Illegales Kommando: ") + command);
     } catch (const ArgumentFault &) {
-    } catch (const mysqlpp::Exception &e) {
-        reportFailure(QObject::tr("Fehler beim Anmelden."), QString::fromUtf8(e.what()));
+        // What is wrong has been printed already; the expected call follows it once.
+        errorLine(QStringLiteral("Aufruf: %1 import -u BENUTZER -p PASSWORT -h SERVER -f DATEI").arg(word(argv, 0)));
     } catch (const PersistenceException &e) {
         reportFailure(e.getTitle(), e.getText());
     } catch (const NoSuchPrivilegeException &e) {
@@ -152,7 +173,7 @@
     } catch (...) {
         reportFailure(QObject::tr("Interner Fehler"), QObject::tr("Unbekannter Fehler"));
     }
-    // Reached after any caught exception, including ArgumentFault, whose message refuse has
+    // Reached after any caught exception, including ArgumentFault, whose messages complain has
     // already printed.
     return -1;
 }
@@ -161,11 +182,16 @@
 {
     log(logContext, 8, QStringLiteral("Mirol im Modus fuer das Importieren von der Kommandozeile gestartet"));
     const Parameters parameters = parseParameters(logContext, argc, argv);
-    // Parsing and checking run outside the try below, so an ArgumentFault or a failed login passes
-    // up to the handlers in run.
+    // Parsing and checking run outside the try below, so an ArgumentFault passes up to its handler
+    // in run.
     checkImportParameters(logContext, parameters);
-    std::unique_ptr<DatabaseContext> importContext(openImportContext(parameters));
+    std::unique_ptr<DatabaseContext> importContext;
+    // Failures are logged by the root context while the user is not logged in yet, and by the
+    // user's own context from then on.
+    DatabaseContext *failureLog = logContext;
     try {
+        importContext.reset(openImportContext(parameters));
+        failureLog = importContext.get();
         // A user refused by the program's login check is refused here too. The returned Exception
         // is thrown and reported like any import error.
         if (std::optional<Exception> refusal = guiAnmeldungVerweigert(importContext->getBenutzer()))
@@ -188,19 +214,21 @@
         }
         return 0;
     } catch (const Exception &e) {
-        // The handlers are tried in order; each logs the title and text to the import context and
-        // prints them.
-        log(importContext.get(), 9, QStringLiteral("Error during import: ") + e.getTitle());
-        log(importContext.get(), 9, QStringLiteral("Long error message: ") + e.getText());
-        reportFailure(e.getTitle(), e.getText());
+        // The handlers are tried in order; each logs the title and text to the context chosen
+        // above and prints them.
+        reportImportFailure(failureLog, e.getTitle(), e.getText());
     } catch (const PersistenceException &e) {
-        log(importContext.get(), 9, QStringLiteral("Error during import: ") + e.getTitle());
-        log(importContext.get(), 9, QStringLiteral("Long error message: ") + e.getText());
-        reportFailure(e.getTitle(), e.getText());
+        reportImportFailure(failureLog, e.getTitle(), e.getText());
     } catch (const NoSuchPrivilegeException &e) {
-        log(importContext.get(), 9, QStringLiteral("Error during import: ") + e.getTitle());
-        log(importContext.get(), 9, QStringLiteral("Long error message: ") + e.getText());
-        reportFailure(e.getTitle(), e.getText());
+        reportImportFailure(failureLog, e.getTitle(), e.getText());
+    } catch (const mysqlpp::Exception &e) {
+        // A refused login arrives as Exception, so this is a database error of the import itself.
+        const PersistenceException fault = databaseError(e.what());
+        reportImportFailure(failureLog, fault.getTitle(), fault.getText());
+    } catch (const std::exception &e) {
+        reportImportFailure(failureLog, QObject::tr("Interner Fehler"), QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        reportImportFailure(failureLog, QObject::tr("Interner Fehler"), QObject::tr("Unbekannter Fehler"));
     }
     return -1;
 }
@@ -237,7 +265,7 @@
         const char *key;
         const char *meaning;
     };
-    // The keys are checked in this order, so when several are missing only the first is reported
+    // The keys are checked in this order, and each one that is missing or has no value is reported
     // before the throw.
     static const Required required[] = {
         {"-u", "gibt den Namen des Datenbank-Benutzers an"},
@@ -245,25 +273,40 @@
         {"-h", "gibt die URL des Datenbankservers an"},
         {"-f", "gibt die zu importierende Datei an"},
     };
+    bool complete = true;
     for (const Required &r : required) {
         const QString key = QString::fromLatin1(r.key);
         const QString longName = QStringLiteral("Parameter %1 (%2)").arg(key, QString::fromLatin1(r.meaning));
         const auto it = parameters.find(key);
-        if (it == parameters.end())
-            refuse(logContext, longName + QStringLiteral(" fehlt"), QStringLiteral("Parameter %1 fehlt").arg(key));
-        // A null value marks a key that parseParameters read without a value.
-        if (it->second.isNull())
-            refuse(logContext, longName + QStringLiteral(" ist zwar vorhanden, hat aber keinen Wert"),
-                   QStringLiteral("Parameter %1 ist vorhanden, hat aber keinen Wert").arg(key));
-    }
+        if (it == parameters.end()) {
+            complain(logContext, longName + QStringLiteral(" fehlt"), QStringLiteral("Parameter %1 fehlt").arg(key));
+            complete = false;
+        } else if (it->second.isNull()) {
+            // A null value marks a key that parseParameters read without a value.
+            complain(logContext,
+                     longName + QStringLiteral(" ist zwar vorhanden, hat aber keinen Wert") +
+                         QStringLiteral(" - ein Wert darf nicht mit einem Minuszeichen anfangen"),
+                     QStringLiteral("Parameter %1 ist vorhanden, hat aber keinen Wert").arg(key));
+            complete = false;
+        }
+    }
+    // Unknown keys are not named yet: the word after a key without a value may have been meant as
+    // that value, such as the password after -p.
+    if (!complete)
+        throw ArgumentFault();
     // Any key other than these four is refused, even when all the required ones are present.
+    bool onlyKnown = true;
     for (const auto &[key, value] : parameters) {
         const bool known = key == QLatin1String("-u") || key == QLatin1String("-p") || key == QLatin1String("-h") ||
                            key == QLatin1String("-f");
-        if (!known)
-            refuse(logContext, QStringLiteral("Illegaler Parameter für Kommando import: ") + key,
-                   QStringLiteral("Illegaler Parameter für Import: ") + key);
-    }
+        if (!known) {
+            complain(logContext, QStringLiteral("Illegaler Parameter für Kommando import: ") + key,
+                     QStringLiteral("Illegaler Parameter für Import: ") + key);
+            onlyKnown = false;
+        }
+    }
+    if (!onlyKnown)
+        throw ArgumentFault();
 }
 
 DatabaseContext *CommandLine::openImportContext(Parameters parameters)
